Some times the program produces cannot be read back from their own ISO text. A clock fixed near the end of year 9999 runs on into year 10000, and the system clock can report second 60 during a leap second. ParseIso rejects both, so a saved date would be lost. Times past 9999 should stop at its last second, and second 60 should become the start of the next minute.

FromSeconds limits its argument on one side only. A negative count becomes 0, the first second of year 1, but a large count passes through and yields a year above 9999. ParseIso accepts four year digits and seconds up to 59, so such a result turns into text that cannot be parsed again. Now has a second way to produce unreadable text: without a fixed time it copies the fields of std::tm straight into a LocalTime, and the C standard allows tm_sec to be 60 for a leap second. This matters because sign-in stores a LocalTime through ToIso under "signData" and reads stored text with ParseIso.

Two inputs show the problem. With the clock fixed at 9999-12-31T23:59:59 and one elapsed second, the sum is 315537897600, and Now currently returns year 10000, whose ISO text has five year digits. If the system reports 23:59:60 on 2016-12-31, Now currently returns those fields unchanged, and the text ends in ":60". With the new code, the first case stays at 9999-12-31T23:59:59, which is count 315537897599, and the second gives 2017-01-01T00:00:00.

The upper limit belongs in FromSeconds, next to the lower one, because it then covers direct callers as well as the clock. I derive it from DaysBeforeYear(10000), so the limit follows the same leap rule as the conversion and nobody has to trust a long literal. Letting ParseIso accept longer years or second 60 would be the other route, but that changes the stored text format and lets an invalid second into LocalTime. Stopping at the last representable second mirrors what already happens below zero.

For the leap second I could cap tm_sec at 59, but the count of seconds already carries an overflow into the minute, the hour and the date. Sending the system time through ToSeconds and FromSeconds, as the fixed branch already does, gives that carry without a special case, and it applies the year limit to the system clock too. So both branches only need to fill in a starting time, plus the elapsed seconds when the clock is fixed, and one return converts the sum. The cast of elapsed_ stays as it is, so a fixed clock still moves in whole seconds. An ordinary system time goes to the count and back with the same fields, so callers see no difference there. I leave the unchecked result of localtime_r alone, since a failed conversion is a separate question.

Tests should pin down that 315537897599 converts to 9999-12-31T23:59:59, that the next count gives the same value, and that a clock fixed at that moment still returns text ParseIso accepts after more time elapses. The leap second is hard to provoke through the system clock, but a LocalTime with second 60 passed through ToSeconds and FromSeconds checks the same carry.

@@ -33,7 +33,11 @@
 }
 
 LocalTime LocalTime::FromSeconds(int64_t s) {
+    // ParseIso reads years 1 to 9999, so a count outside them stops at the nearer end. The last
+    // second of 9999 is the one before 10000-01-01 00:00:00.
+    const int64_t last = DaysBeforeYear(10000) * 86400 - 1;
     if (s < 0) s = 0;
+    if (s > last) s = last;
     LocalTime t;
     int64_t days = s / 86400, rem = s % 86400;
     t.hour = static_cast<int>(rem / 3600);
@@ -80,12 +84,21 @@
 }
 
 LocalTime Clock::Now() const {
-    // The cast drops fractions, so the time moves in whole seconds.
-    if (fixed_) return LocalTime::FromSeconds(fixed_->ToSeconds() + static_cast<int64_t>(elapsed_));
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    LocalTime t;
+    int64_t elapsed = 0;
+    if (fixed_) {
+        t = *fixed_;
+        // The cast drops fractions, so the time moves in whole seconds.
+        elapsed = static_cast<int64_t>(elapsed_);
+    } else {
+        std::time_t now = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        t = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    }
+    // The system time goes through the count as well: tm_sec is 60 in a leap second, which
+    // ParseIso rejects, and the count carries it into the next minute.
+    return LocalTime::FromSeconds(t.ToSeconds() + elapsed);
 }
 
 }  // namespace qm
